When a piece of the popup test scene is missing, the demonstration stops early, leaves a reward cell out or unfilled, or skips the tooltip without saying why. A developer then sees an incomplete screen and has to guess the cause. Each of these cases should print a message on standard error that names the missing piece and what is affected. The sequence itself should otherwise run as it does today.

The demo depends on several look-ups that can fail, and each failure is silent here. `IEDemo` returns when `UIManager::Instance()` is null and again when `GetUI(kDemoPanel)` gives no panel. If the `Panel/Rewards` row or one of its children is absent, it passes null to `ShowCommonObjectFly`. If `tooltipTarget` is gone, the tooltip is skipped. In `BuildDemoPanel`, a reward is left unfilled when the cell template cannot be instantiated or the resulting object has no `UiResourceItem`. `Runtime::Instantiate` logs nothing for an unknown path, so that case leaves no trace at all. For a scene whose purpose is to be looked at, this is the wrong default.

I keep the control flow and add messages at the points where the information is still available. Throwing from `IEDemo` would be louder, but an exception that escapes a routine is rethrown by the frame step, so one missing cell could bring down the whole run. `ShowDialog` is no substitute either, because it needs the very manager that may be missing. Standard error works in all of these cases. `UIManager` already logs a popup name without a template, so the panel message adds the consequence, namely that the sequence stops, together with the path from `TemplatePath`.

The two flying calls share one small helper, `FlyStart`, because they need the same check. It separates a missing row from a row that has too few children, since these point to different mistakes: a renamed object in the first case, a cell that was never made in the second. It still returns null in both cases, so `ShowCommonObjectFly` receives the same argument as before. How the manager treats a null start is its own matter, and I leave that alone. The cell loop likewise tells a missing template apart from an object without the component. It identifies the reward by its amount text, because `DemoReward::GetName` would call the Fame reward "Coin".

Suppose the template at `UiResourceItem::kTemplatePath` is not registered. Today all three `Instantiate` calls give null, the row stays empty, `GetChild(0)` and `GetChild(1)` return null, and these lines print nothing. With the new lines, the loop prints one message each for the amounts 500, 25 and 3, and `FlyStart` then reports that the row has no child 0 for the coin icons and no child 1 for the gem icons. If all the pieces are present, nothing extra is printed and the same objects are passed on.

A test can redirect the buffer of `std::cerr` and check both sides: no message starting with "Popup demo:" in a normal run, and the expected message once the tooltip target is destroyed before the sequence reaches it. In that second case `ShowDialog` must still run. The comment saying that the routine ends quietly becomes false, so it has to change as well.

@@ -8,6 +8,7 @@
  */
 #include "game/dev/PopupTestScene.h"
 
+#include <iostream>
 #include <memory>
 
 #include "core/pooling/ObjectPooler.h"
@@ -100,17 +101,34 @@
   void Start() override { StartRoutine(IEDemo()); }
 
  private:
+  // The reward cell that flying icons start from; null, with a message, when it is missing.
+  static GameObject* FlyStart(GameObject* rewards, size_t index, const char* resource) {
+    GameObject* cell = rewards ? rewards->GetChild(index) : nullptr;
+    if (!rewards)
+      std::cerr << "Popup demo: Panel/Rewards not found, no start for the " << resource << " icons\n";
+    else if (!cell)
+      std::cerr << "Popup demo: Panel/Rewards has no child " << index << ", no start for the " << resource
+                << " icons\n";
+    return cell;
+  }
+
   // Waits use real seconds, so the sequence runs at the same pace even if game time is slowed or
-  // paused. It ends quietly when there is no UIManager or the panel cannot be made.
+  // paused. It ends with a message when there is no UIManager or the panel cannot be made.
   engine::Routine IEDemo() {
     UIManager* ui = UIManager::Instance();
-    if (!ui) co_return;
+    if (!ui) {
+      std::cerr << "Popup demo: no UIManager, the sequence does not run\n";
+      co_return;
+    }
     // Marks the manager as ready by hand, before the first GetUI, as this scene has no start-up of
     // its own to do it.
     ui->SetInitialized(true);
     co_await engine::WaitRealSeconds(0.1f);
     UIBase* panel = ui->GetUI(kDemoPanel);
-    if (!panel) co_return;
+    if (!panel) {
+      std::cerr << "Popup demo: no panel from '" << UIManager::TemplatePath(kDemoPanel) << "', the sequence stops\n";
+      co_return;
+    }
     panel->Show();
     // Gives the panel a moment to open, so about 0.3 seconds pass in total before the icons fly.
     co_await engine::WaitRealSeconds(0.2f);
@@ -118,13 +136,15 @@
     GameObject* rewards = panel->gameObject()->Find("Panel/Rewards");
     // Child 0 is the coin cell and child 1 the gem cell, following the order of the rewards array
     // in BuildDemoPanel. Reordering that array would make icons start from the wrong cell. If the
-    // row is not found, null is passed as the starting object.
-    ui->ShowCommonObjectFly(ECommonResource::Coin, 50, rewards ? rewards->GetChild(0) : nullptr);
-    ui->ShowCommonObjectFly(ECommonResource::Gem, 15, rewards ? rewards->GetChild(1) : nullptr);
+    // row or the cell is not found, FlyStart reports it and null is passed as the starting object.
+    ui->ShowCommonObjectFly(ECommonResource::Coin, 50, FlyStart(rewards, 0, "coin"));
+    ui->ShowCommonObjectFly(ECommonResource::Gem, 15, FlyStart(rewards, 1, "gem"));
     // Only the tooltip depends on the target; the notice below is shown either way.
     if (GameObject* target = tooltipTarget.Get())
       ui->ShowPopupTooltipResource(target->transform().position(),
                                    std::make_shared<DemoReward>(ECommonResource::Gem, "25"));
+    else
+      std::cerr << "Popup demo: the tooltip target is gone, no tooltip is shown\n";
     ui->ShowDialog("Not Enough Resources");
   }
 };
@@ -184,6 +204,9 @@
     GameObject* cellGo = engine::Runtime::Current().Instantiate(UiResourceItem::kTemplatePath, row->gameObject());
     if (auto* cell = cellGo ? cellGo->GetComponent<UiResourceItem>() : nullptr)
       cell->InitResouce(std::make_shared<DemoReward>(type, amount));
+    else
+      std::cerr << "Popup demo: reward of " << amount << " not filled, '" << UiResourceItem::kTemplatePath
+                << (cellGo ? "' has no UiResourceItem\n" : "' could not be instantiated\n");
   }
   Button* claim = UiStyle::MakeButton("BtnClaim", panel->gameObject(), {0, -300}, {420, 140},
                                       UiData::Sprites().ButtonColor(EButtonColor::Green), "Claim", 56);
